ResolveWorld accepts a PF_EffectWorld record whose rows run off the pixels of the host's world into the sentinel padding behind them, as long as the record ends inside the block. A record that starts partway along a row but keeps the full width gets through, and so does one that treats padded rows as tightly packed. The host then reads or writes its own padding as pixels. Such records should be refused with kOutOfRange and the existing message. Records for a part of a world, records with a stride that skips whole rows, and records of worlds without padding should resolve as they do now.

ResolveWorld is where the host decides whether a record from the effect describes memory it may treat as pixels. Two tests guard the geometry today. The record's rowbytes must hold width pixels, and the last byte of the last row must not pass found.end. Both treat the block as one flat run of bytes from its first pixel to its end.

The block is not flat, though. As allocate lays it out, a row has used bytes of pixels followed by padding filled with kPadSentinel, and end lies after the padding of the last row. A record can therefore satisfy both tests while some of its rows cover padding. The registry stores only end and depth, so ResolveWorld has no means of telling pixels from padding.

Take a world 10 pixels wide and 3 high at 8 bits, with 48 bytes of padding per row. Here used is 40, the stride is 88 and the block is 264 bytes long. Suppose the effect moves data forward by 5 pixels, which is 20 bytes, but leaves width at 10, height at 3 and rowbytes at 88. Today last is 88 * 2 + 40 = 216, and found.end - data is 244, so the record resolves. Yet each of its rows covers bytes 20 to 59 of a block row, and bytes 40 to 59 are padding.

The second mistake is more typical of what padded rows exist to expose. An effect builds a record for the same world with rowbytes set to 40, as if the rows were packed. The stride test passes because 40 is not less than 40, and last is 40 * 2 + 40 = 120, well within 264. The record resolves, although its second row consists entirely of padding.

This matters because the compositing callbacks take their views from ResolveWorld and then fill, read and convert pixels through them. A read through such a view picks up 0xA5 bytes as colour. A write goes over the sentinel, so a later check of the padding probably blames the effect for writing outside its rows, when the store came from the host. The useful moment to report the fault is when the record arrives.

The missing information belongs in the registry, so I extend Registered with the block's begin, its rowbytes and its used byte count. Register receives the last two from allocate, which already has both as local values. Keeping begin in the extent as well as in the map key lets ResolveWorld compute the record's offset from its copy, after the lock is gone.

Deriving the layout from the record itself would not work, because the record is exactly what is in doubt. Requiring its rowbytes to equal the registered stride would be simple but too strict. A record with twice the stride shows every other row, which is a sensible way to look at one field, and a record of a single row never uses its stride at all. Both lie wholly on pixels.

So the rule I want concerns positions: each row of the record must start and end within the pixels of one row of the block. RowsOnPixels finds the column of the record's first byte as offset % block.rowbytes and requires column + n to stay within block.used, where n is the byte count of one record row. When the record's stride is a multiple of the block's, every row has the same column, so a single comparison settles it. Otherwise the column advances by the remainder and the loop checks each row in turn.

For the shifted record, the column is 20 and n is 40, and 60 exceeds 40, so it now gives kOutOfRange. For the packed one, the first row fits at column 0, the second starts at column 40 and would end at 80, and the record is refused there. A correct part of the world, 5 pixels wide from the same offset of 20, ends at exactly 40 and still resolves.

The stride of 176 with height 2 stays valid too. last is 176 + 40 = 216, within the 264 bytes, the remainder of 176 by 88 is 0, and column 0 plus 40 fits. A data pointer that lies in the padding itself is refused for any positive width, because its column is already at or past used.

A world can also be made with a row padding of 0. Its rows join into one run of pixels, so a record laid across them touches no sentinel bytes and resolves today without harm. I return true at once when used equals rowbytes, which keeps that case as it is. Without this exception, the per-row rule would refuse records that never leave the pixels.

I place the new test after the two existing ones. By then the stride is known to be positive and the record is known to end inside the block, so the remainders are plain nonnegative arithmetic. The loop runs at most height times, and goes past its first row only for strides that are not a multiple of the block's. For ordinary records the added cost is two remainders and a few comparisons.

For the result I reuse kOutOfRange and its text, "reaches past its pixel buffer". A separate Resolve value would need a declaration outside this file, and the callbacks already turn any result other than kOk into a fault. The wording is a little loose for a row that ends in padding, so I note the second meaning above ResolveText. The comment on ResolveWorld also has to change, since it promises to accept a data pointer anywhere inside a block.

Tests should pin both refusals with the 10 by 3 world: the shifted full-width record and the packed one. They should also pin what must keep resolving, namely the 5-pixel part ending exactly at the row's last pixel, the doubled stride, a single row with a packed rowbytes, and a wide record over a world with zero padding. Beyond those, a fill through a refused record should record a fault and leave paddingIntact true. It is still worth checking whether any existing test effect hands over a record that strays into padding, since it would now get an error.

@@ -61,11 +61,16 @@
 // writes them, paddingIntact checks them and releaseZeroed leaves them out of the zeroing.
 constexpr std::size_t kGuardBytes = 64;
 
-// Extent of one registered block: end is one past the padding of its last row, so the trailing
-// guard bytes are not included.
+// Extent and row layout of one registered block: begin is its first pixel and end is one past the
+// padding of its last row, so the guard bytes are not included. Every row takes rowbytes bytes, of
+// which the first used bytes are pixels and the others are padding. Example: width 10 at 8 bits
+// with 48 bytes of padding has used 40 and rowbytes 88.
 struct Registered {
+    const unsigned char *begin;
     const unsigned char *end;
     Depth depth;
+    std::ptrdiff_t rowbytes;
+    std::ptrdiff_t used;
 };
 
 // Maps each live world's first pixel to its extent, so a bare PF_EffectWorld handed back by the
@@ -83,10 +88,11 @@
 
 // Registering the same start twice replaces the earlier extent. Nothing here checks whether blocks
 // overlap.
-void Register(const unsigned char *begin, const unsigned char *end, Depth depth)
+void Register(const unsigned char *begin, const unsigned char *end, Depth depth,
+              std::ptrdiff_t rowbytes, std::ptrdiff_t used)
 {
     std::lock_guard<std::mutex> lock(Registry().mutex);
-    Registry().by_start[begin] = Registered{end, depth};
+    Registry().by_start[begin] = Registered{begin, end, depth, rowbytes, used};
 }
 
 // Erasing a start that was never registered does nothing.
@@ -96,6 +102,29 @@
     Registry().by_start.erase(begin);
 }
 
+// True when each row of a record lies wholly on the pixels of one row of its block, and none of
+// them touches the padding. offset is the distance in bytes from the block's first pixel to the
+// record's, row_bytes is the record's own stride and n the bytes of pixels in one of its rows. The
+// caller has checked that row_bytes is positive and that the record ends inside the block.
+// Example: in a block with used 40 and rowbytes 88, offset 108 is column 20 of the second row. A
+// record row of 20 bytes ends at 40 and fits; one of 40 bytes would end at 60, in the padding.
+bool RowsOnPixels(const Registered &block, std::ptrdiff_t offset, std::ptrdiff_t row_bytes,
+                  std::ptrdiff_t n, A_long height)
+{
+    // Without padding the rows join into one run of pixels, so there is nothing to run into.
+    if (block.used == block.rowbytes) return true;
+    std::ptrdiff_t column = offset % block.rowbytes;
+    // How far the column moves from one row of the record to the next. It is 0 for the block's own
+    // stride and for its multiples, which skip whole rows.
+    const std::ptrdiff_t step = row_bytes % block.rowbytes;
+    for (A_long y = 0; y < height; ++y) {
+        if (column + n > block.used) return false;
+        if (step == 0) return true;  // every later row has the same column
+        column = (column + step) % block.rowbytes;
+    }
+    return true;
+}
+
 // Limits a normalized channel to the range 0 to 1 before it is scaled to an integer channel.
 double Clamp01(double v)
 {
@@ -104,11 +133,12 @@
 
 }  // namespace
 
-// Accepts a data pointer anywhere inside a registered block, not only at its start, so a record
-// pointing into the middle of a world still resolves. upper_bound finds the first block starting
-// after data, and stepping back gives the last block starting at or before it. Example: blocks
-// start at 1000 (end 2000) and 3000. Data 1500 steps back to 1000 and is below 2000, so it
-// resolves; data 2500 also steps back to 1000 but lies past 2000, so it is unknown.
+// Accepts a data pointer at any pixel of a registered block, not only at its start, so a record
+// for a part of a world still resolves, provided that its rows stay on the block's pixels.
+// upper_bound finds the first block starting after data, and stepping back gives the last block
+// starting at or before it. Example: blocks start at 1000 (end 2000) and 3000. Data 1500 steps
+// back to 1000 and is below 2000, so it belongs to that block; data 2500 also steps back to 1000
+// but lies past 2000, so it is unknown.
 Resolve ResolveWorld(const PF_EffectWorld *world, WorldView *view)
 {
     if (!world) return Resolve::kNull;
@@ -132,6 +162,12 @@
     if (row_bytes < world->width * bpp) return Resolve::kOutOfRange;
     const std::ptrdiff_t last = row_bytes * (world->height - 1) + world->width * bpp;
     if (last > found.end - data) return Resolve::kOutOfRange;
+    // A record that ends inside the block can still cover padding between its rows. Example: in a
+    // block of width 10 at 8 bits with rowbytes 88, a record of the same width with rowbytes 40
+    // has its second row at bytes 40 to 79, which are all padding.
+    if (!RowsOnPixels(found, data - found.begin, row_bytes, world->width * bpp, world->height)) {
+        return Resolve::kOutOfRange;
+    }
     // The view is writable, so the const is dropped; the registry only proves that the memory
     // belongs to this host.
     view->data = const_cast<unsigned char *>(data);
@@ -142,7 +178,9 @@
     return Resolve::kOk;
 }
 
-// Returns fragments that finish fault messages of the form "... of a world that ...".
+// Returns fragments that finish fault messages of the form "... of a world that ...". kOutOfRange
+// stands both for a record that passes the end of its block and for one whose rows run into the
+// padding between the block's rows.
 const char *ResolveText(Resolve r)
 {
     switch (r) {
@@ -995,8 +1033,10 @@
     world_.extent_hint = PF_LRect{0, 0, width, height};
     world_.pix_aspect_ratio = PF_RationalScale{1, 1};
     // Registered only after the buffer is fully written. The extent runs from the first pixel to
-    // the end of the last row, without the guards.
-    detail::Register(data, end, depth);
+    // the end of the last row, without the guards. The row layout goes with it, so that
+    // ResolveWorld can tell the pixels of a row from its padding.
+    detail::Register(data, end, depth, static_cast<std::ptrdiff_t>(rowbytes),
+                     static_cast<std::ptrdiff_t>(used));
 }
 
 // The buffer is unregistered before it is pooled or freed, so the registry never maps memory the
